The MessageDialog tests exercise button sets where button 1 has a caption, or where no button has one. As a result, a default that always lands on button 1, or numbering that shifts when a neighbour is hidden, would go unnoticed. Please cover the partial sets: a lone captioned button in each position, a shown default that is not button 1, a hidden default with and without button 1 present, an all-blank caption beside captioned buttons, and closing the window while button 1 is hidden. Also check that the captionless "OK" box offers no other button. The dialog itself must not change.

The dialog has three buttons, and an empty caption hides its button, so the caller really chooses which subset of buttons to show. The present tests cover only a corner of that choice. The pressed-button test captions all three buttons as Cancel, No and Yes, the closing test uses the same full set, and the OK test sets no captions. The first test has button 3 hidden, but buttons 1 and 2 are both there.

What these sets share is that button 1 is always available, either with its own caption or as the "OK" fallback. The `DefaultShown()` checks all expect 1 as well. An implementation that answered 1 whenever the default was in doubt, or even always, would satisfy them. That is the real weakness: the tests cannot tell the intended fallback from a constant.

The rule I want to pin down comes from the dialog's own header. The buttons are numbered 3, 2, 1 from left to right, and a hidden default falls back to the rightmost shown button. The rightmost shown button is therefore the shown one with the lowest number. If button 1 is present, that is button 1; otherwise it is 2, and only then 3.

Take a concrete set: button 1 has no caption, buttons 2 and 3 have one, and `DefaultButton` is 1. By the rule, `DefaultShown()` is 2. Nothing in the present tests asks for that value, so code that left the default on the hidden button 1 would pass today. With a table row for this set, the same code fails, because the row expects 2 and gets 1.

A shown default deserves rows too, since fallback code can easily overreach. With all three captions and a wanted default of 3, the result has to stay 3, and with buttons 1 and 2 captioned and a wanted default of 2, it has to stay 2. The other rows hide the wanted default: a gap at button 2 with 1 and 3 shown gives 1, and button 3 alone with a wanted default of 2 gives 3. I use a table because these cases differ only in their values, and each row gets a fresh box so that no state carries over. The failure message names the wanted default, which together with the expected value it prints is enough to find the row.

The lone-button case belongs in a test of its own, because it concerns more than the default. For each number from 1 to 3, I caption just that button "Go" and look at the dialog while it is being shown. Exactly that button must be shown, it must carry the caption, and it must be the default even though `DefaultButton` keeps its initial value of 1. Pressing it must return its own number. For number 3 this means that `ShowDialog` returns 3, although there is one button in the window and a position-based count would give 1.

I considered putting these checks into the existing pressed-button loop. That loop has a clear subject, namely that with a full set the result is the number of the pressed button, and mixing partial sets into it would need conditions inside the script. A separate test keeps both easy to read. I leave the loop's checks as they are and only write its captions in the shared form.

That shared form is a small helper that takes the captions of buttons 1, 2 and 3 in that order. The present full-set tests write three assignments per box, and the closing test even writes them in reverse order, which makes two identical sets look different. With partial sets in play, the position of the empty caption is the whole point of a case, so I want it readable at a glance. A `std::array` of three strings is enough for this and needs only the standard `<array>` header.

All-blank captions need one direct check. The header says that such a caption hides its button, and the first test already shows that captions are trimmed, but the hidden button 3 there has a truly empty caption. Code that tested the raw string for emptiness and trimmed it later would show a button without text. After the existing checks, I give button 3 a caption of four spaces, call `Apply` again and expect button 3 to be hidden still, while button 2 remains shown. The empty-caption check above it keeps its meaning.

Closing the window is the other case where a hidden button 1 matters. The header promises 1 for a title-bar close or Escape, whatever set is offered, and the present test proves it only where button 1 is captioned Cancel. One could imagine code that maps a rejected dialog to the rightmost shown button, which is 1 for the full set and 2 once button 1 is gone. So I clear `Button1Caption` on the same box, close it a second time and still expect 1.

Because that test now needs two identical answers, the closing script becomes a named function that rejects the dialog and returns its result, exactly as the present lambda does. It converts to the answer type that `ScopedModalScript` takes, so the queue simply holds it twice. I also expect `Shown()` to be 2. Without that check, a second showing that never reached the script could pass unnoticed as long as it returned 1.

The OK box gets a smaller tightening. Its script checks that button 1 reads "OK" and that button 2 is hidden, but it says nothing about button 3, so a stray third button would go unseen. I add that check next to the existing one, together with the expectation that the default is button 1. This is safe to ask, as the header describes a single "OK" that returns 1.

Every new expectation rests on the header's description or on behaviour that the tests already establish, so I expect all of them to hold with the dialog as it is; a build and a run still have to confirm that. I keep the scripted answers matched to the showings, since a showing without an answer is counted as unanswered and other tests probably assert that this count is 0. No existing check is dropped or weakened, and fonts and colours are a separate subject that I leave alone.

@@ -6,6 +6,7 @@
  */
 #include <QApplication>
 #include <QDialog>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "controls/MessageDialog.h"
@@ -19,6 +20,21 @@
 
 // The script hands over a plain QDialog; here it is always the MessageDialog being tested.
 MessageDialog& AsBox(QDialog& d) { return static_cast<MessageDialog&>(d); }
+
+// The captions of buttons 1, 2 and 3, in that order; an empty one leaves its button out.
+using Captions = std::array<QString, 3>;
+
+void SetCaptions(MessageDialog& box, const Captions& captions) {
+  box.Button1Caption = captions[0];
+  box.Button2Caption = captions[1];
+  box.Button3Caption = captions[2];
+}
+
+// Script answer of a user who closes the window without pressing a button.
+int CloseBox(QDialog& d) {
+  d.reject();
+  return d.result();
+}
 
 TEST(MessageDialog, ButtonsReadThreeTwoOneAndEmptyCaptionsAreHidden) {
   MessageDialog box;
@@ -37,6 +53,11 @@
   EXPECT_EQ(box.ShownCaption(2), QStringLiteral("Yes"));
   EXPECT_EQ(box.ShownCaption(1), QStringLiteral("No"));
   EXPECT_EQ(box.DefaultShown(), 1);
+  // An all-blank caption hides its button just as an empty one does.
+  box.Button3Caption = QStringLiteral("    ");
+  box.Apply();
+  EXPECT_FALSE(box.ButtonShown(3));
+  EXPECT_TRUE(box.ButtonShown(2));
 }
 
 TEST(MessageDialog, PressedButtonIsTheResult) {
@@ -46,14 +67,32 @@
       return d.result();
     }});
     MessageDialog box;
-    box.Button1Caption = QStringLiteral("Cancel");
-    box.Button2Caption = QStringLiteral("No");
-    box.Button3Caption = QStringLiteral("Yes");
+    SetCaptions(box, {QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes")});
     QString arg;
     // Button numbers and captions run 1 = Cancel, 2 = No, 3 = Yes, and ShowDialog returns the
     // button pressed.
     EXPECT_EQ(box.ShowDialog(arg), pressed);
     EXPECT_EQ(script.Shown(), 1);
+  }
+}
+
+TEST(MessageDialog, LoneButtonKeepsItsNumberAndIsTheDefault) {
+  for (int number = 1; number <= 3; ++number) {
+    ScopedModalScript script({[number](QDialog& d) {
+      for (int other = 1; other <= 3; ++other) {
+        EXPECT_EQ(AsBox(d).ButtonShown(other), other == number);
+      }
+      EXPECT_EQ(AsBox(d).ShownCaption(number), QStringLiteral("Go"));
+      EXPECT_EQ(AsBox(d).DefaultShown(), number);
+      AsBox(d).Press(number);
+      return d.result();
+    }});
+    Captions captions;
+    captions[static_cast<std::size_t>(number - 1)] = QStringLiteral("Go");
+    MessageDialog box;
+    SetCaptions(box, captions);
+    QString arg;
+    EXPECT_EQ(box.ShowDialog(arg), number);
   }
 }
 
@@ -63,6 +102,8 @@
       EXPECT_TRUE(AsBox(d).ButtonShown(1));
       EXPECT_EQ(AsBox(d).ShownCaption(1), QStringLiteral("OK"));
       EXPECT_FALSE(AsBox(d).ButtonShown(2));
+      EXPECT_FALSE(AsBox(d).ButtonShown(3));
+      EXPECT_EQ(AsBox(d).DefaultShown(), 1);
       AsBox(d).Press(1);
       return d.result();
     }});
@@ -74,17 +115,16 @@
   }
   {
     // Title-bar close or Escape: the dialog is rejected.
-    ScopedModalScript script({[](QDialog& d) {
-      d.reject();
-      return d.result();
-    }});
+    ScopedModalScript script({CloseBox, CloseBox});
     MessageDialog box;
-    box.Button3Caption = QStringLiteral("Yes");
-    box.Button2Caption = QStringLiteral("No");
-    box.Button1Caption = QStringLiteral("Cancel");
+    SetCaptions(box, {QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes")});
     QString arg;
     // A rejected dialog returns 1, the same as pressing button 1.
     EXPECT_EQ(box.ShowDialog(arg), 1);
+    // The result is 1 even when button 1 has no caption and could not have been pressed.
+    box.Button1Caption.clear();
+    EXPECT_EQ(box.ShowDialog(arg), 1);
+    EXPECT_EQ(script.Shown(), 2);
   }
 }
 
@@ -96,6 +136,30 @@
   box.DefaultButton = 3;
   box.Apply();
   EXPECT_EQ(box.DefaultShown(), 1);
+}
+
+TEST(MessageDialog, DefaultStaysWhenShownAndElseMovesToTheRightmostButton) {
+  const QString go = QStringLiteral("Go");
+  const QString none;
+  const struct {
+    Captions captions;
+    int wanted;
+    int shown;
+  } cases[] = {
+      {{go, go, go}, 3, 3},
+      {{go, go, none}, 2, 2},
+      // Buttons read 3, 2, 1 from left to right, so the rightmost one has the lowest number.
+      {{none, go, go}, 1, 2},
+      {{go, none, go}, 2, 1},
+      {{none, none, go}, 2, 3},
+  };
+  for (const auto& c : cases) {
+    MessageDialog box;
+    SetCaptions(box, c.captions);
+    box.DefaultButton = c.wanted;
+    box.Apply();
+    EXPECT_EQ(box.DefaultShown(), c.shown) << "wanted default " << c.wanted;
+  }
 }
 
 TEST(MessageDialog, MissingFontFamilyKeepsSizeAndWeight) {
